DialogFilter is sensitive to how blanks are written in a filter. A description that names its patterns with other spacing or separators than the pattern part, such as "Documents (*.doc; *.txt)" with "*.doc;*.txt", comes out with both lists, and so does "All Files (*)" with "*.*". In a pattern part, a blank next to a semicolon stays in the pattern, so "; *.*" is not turned into "*" and names without a dot go unlisted. Blanks around a pattern should not matter, and a description's closing list should be replaced whenever it converts to the same dialog patterns.

DialogFilter has two jobs for each pair: it puts the pattern list into the dialog's form, and it keeps the description from showing that list twice. Both go wrong for the same reason, because the filter text is compared character by character, although blanks and separators carry no meaning in it. The filters declared in the header are written tightly, with the same text in the description and the pattern part, so they convert well today. Any filter with slightly looser spelling does not.

The first weakness is in DialogFilter. It builds `named` from the raw pattern part and cuts it only when the description ends with exactly that text. For "Documents (*.doc; *.txt)|*.doc;*.txt||", `named` is " (*.doc;*.txt)", the description ends with " (*.doc; *.txt)", and nothing is cut. The result is "Documents (*.doc; *.txt) (*.doc *.txt)", which names the patterns twice. "All Files (*)|*.*||" fails in the same way and gives "All Files (*) (*)", even though the description already uses the very form that the conversion produces.

The second weakness is in DialogPatterns. A pattern is whatever stands between two semicolons, including any blanks. With "Everything|*.txt; *.*||" the second pattern is " *.*", so the comparison with "*.*" is false and the result is "Everything (*.txt  *.*)", with two blanks and no "*". That loses the point of the rewriting, which is to list names without a dot too. A piece made only of blanks also passes the test for empty patterns and leaves stray blanks in the list.

I want to fix the pattern side first, since the description side can then rest on it. A small `Trimmed` helper cuts blanks from both ends of a piece and returns an empty view when the piece holds nothing else. Applied where DialogPatterns takes each pattern, it lets the existing "*.*" comparison and the existing check for empty patterns do the rest. "Everything|*.txt; *.*||" then gives "Everything (*.txt *)", and "; ;" is skipped just as ";;" is. Blanks inside a pattern stay as they are, because splitting there would be a different reading of the filter format.

For the description I considered trimming and comparing the raw texts, but that would still miss "(*)" against "*.*" and "(*.doc *.txt)" against "*.doc;*.txt". Running the parenthesised text through DialogPatterns and comparing it with the converted pattern part covers these cases with one rule: two lists are the same if the dialog would be given the same patterns. "Documents (*.doc; *.txt)|*.doc;*.txt||" becomes "Documents (*.doc *.txt)", and "All Files (*)|*.*||" becomes "All Files (*)". It needs no second set of spelling rules, and the converted list can be kept in a variable and reused when the entry is written.

The cut itself goes into `WithoutPatterns`, which must not lose anything that the exact comparison handles. Looking only at the last " (" would be shorter, but a pattern containing " (" itself is cut correctly today and would then be missed. So I try each " (" from left to right, up to the first one whose text up to the closing parenthesis converts to the same list. Text that matches exactly today always converts equally, so whatever is cut now is still cut. A description such as "Scans (old) (*.tif)" with "*.tif" loses only its last parentheses, because "old) (*.tif" does not convert to "*.tif".

The present length test keeps a description that consists of nothing but its patterns, because an entry without any description would look odd. Starting the search at index 1 has the same effect, since an opening at index 0 is never considered. The description must also end in ")", otherwise it is returned unchanged. Given that, the subtraction that computes the length of the inner text cannot underflow, because the closing parenthesis always comes after the two characters of " (".

The function signatures stay the same, so the user prompts code that passes its pairs to DialogFilter needs no adjustment. OpenDialogSuffix also probably gains from cleaner entries: it is documented to return the suffix when an entry lists "*.<suffix>" alone, and a stray blank, as in "Text Files (*.txt )", would likely defeat that match. The comment at the top of the file describes the steps of DialogFilter, so it should mention the new one.

Tests should pin down both example filters above, the "All Files (*)" pair, and a pattern part with a trailing "; ". They should also confirm that a description whose parentheses hold something else, such as "Scans (old)" with "*.tif", keeps them and becomes "Scans (old) (*.tif)". The header's text filter is worth a case as well, since it must still give "Text Files (*.txt);;Document Files (*.doc);;All Files (*)".

@@ -1,8 +1,9 @@
 /*
  * Converts the program's "description|patterns|" filters into the ";;"-separated form of the file
  * dialogs, and reads an extension back from a chosen entry. DialogFilter splits the filter at the
- * bars with SplitBars, takes the parts as description and pattern pairs, and rewrites each pattern
- * list with DialogPatterns; OpenDialogSuffix parses one entry of that result.
+ * bars with SplitBars, takes the parts as description and pattern pairs, rewrites each pattern
+ * list with DialogPatterns, and lets WithoutPatterns cut the list that the description names
+ * already; OpenDialogSuffix parses one entry of that result.
  */
 #include "ui/file_filter.h"
 
@@ -10,6 +11,14 @@
 
 namespace orvel {
 namespace {
+
+// Cuts the blanks at both ends; a text of nothing but blanks gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Every bar cuts, so "A|b||" gives "A", "b", "" and "", and an empty text gives one empty part.
 std::vector<std::string_view> SplitBars(std::string_view text) {
@@ -28,12 +37,12 @@
     std::string result;
     std::size_t start = 0;
     // The "<=" lets the pattern after the last ';' be read; empty patterns, such as those from
-    // ";;", are skipped.
+    // ";;" or "; ;", are skipped. Blanks around a pattern do not belong to it.
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string_view::npos)
             end = patterns.size();
-        std::string_view pattern = patterns.substr(start, end - start);
+        std::string_view pattern = Trimmed(patterns.substr(start, end - start));
         if (pattern == "*.*")
             pattern = "*";
         if (!pattern.empty()) {
@@ -46,6 +55,23 @@
     return result;
 }
 
+// Cuts the closing " (...)" of a description if DialogPatterns turns its text into `listed`, the
+// converted patterns of the same pair; "(*.doc; *.txt)" and "(*.doc *.txt)" both name
+// "*.doc *.txt".
+std::string_view WithoutPatterns(std::string_view description, std::string_view listed) {
+    if (!description.ends_with(')'))
+        return description;
+    // The search starts at 1 to keep a description that is nothing but its patterns. Each " (" is
+    // tried, since a pattern may contain one itself.
+    for (std::size_t open = description.find(" (", 1); open != std::string_view::npos;
+         open = description.find(" (", open + 1)) {
+        const std::string_view named = description.substr(open + 2, description.size() - open - 3);
+        if (DialogPatterns(named) == listed)
+            return description.substr(0, open);
+    }
+    return description;
+}
+
 }  // namespace
 
 std::string DialogFilter(std::string_view pairs) {
@@ -53,18 +79,13 @@
     std::string result;
     // An empty description ends the list (the "||" at its end).
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        std::string_view description = parts[i];
-        const std::string_view patterns = parts[i + 1];
-        // The description usually names its patterns already; they are
-        // written again below in the dialog's form.
-        const std::string named = " (" + std::string(patterns) + ")";
-        // The length test keeps a description that is nothing but its patterns; "All Files (*.*)"
-        // with "*.*" ends up as "All Files (*)".
-        if (description.size() > named.size() && description.ends_with(named))
-            description.remove_suffix(named.size());
+        const std::string patterns = DialogPatterns(parts[i + 1]);
+        // The description usually names its patterns already; they are written again below in the
+        // dialog's form, so "All Files (*.*)" with "*.*" ends up as "All Files (*)".
+        const std::string_view description = WithoutPatterns(parts[i], patterns);
         if (!result.empty())
             result += ";;";
-        result += std::string(description) + " (" + DialogPatterns(patterns) + ")";
+        result += std::string(description) + " (" + patterns + ")";
     }
     return result;
 }
